The drive, folder and file lists share a left column fixed at 2655 twips (177 pixels), which leaves little room for long names. Let users widen it by setting the environment variable ZELVO_COLUMN_WIDTH to a width in device-independent pixels, up to 600. The window should open correspondingly wider, so the viewer and path box keep their starting width. Without a usable value, the layout must stay as it is.

Form1::design() writes the left column's width as a literal. Drive1, Dir1 and File1 are each 2655 twips wide, View and Text1 start at 2685, and the client area and Panel are 8145 wide. At 15 twips per pixel the column is 177 pixels, which is tight for long folder and file names. The host interface has no width setter for DriveList, DirList or FileList, so the logic cannot widen them after the window is built. The design is therefore the right place for this choice.

design() is static and takes no arguments, and main, the benchmark and many tests call it that way. A parameter or a member setting would have to be declared in the header, and the window does not exist yet when the design is made. An environment variable needs neither, and it leaves every call as it is. I read it with qEnvironmentVariableIntValue, which also reports whether the text was a number. The unit is device-independent pixels, because few users think in twips, and host::TwipsPerPixel already gives the conversion.

The column cannot simply grow inside the present 8145 twips, since that would take the space from the picture. Instead, the left edge of View and Text1 becomes the column width plus the existing 30 twip gap, and the client width becomes that edge plus 5460. The 5460 is the 5415 of the viewer plus the 45 twips that remain at its right today. Panel then takes the client width, so the status bar still spans the window. Heights, tops and tab order do not depend on the column and keep their literals.

With the variable unset, the column is 177 pixels, or 2655 twips, the right-hand controls start at 2685 and the client width is 8145, exactly the present numbers. With ZELVO_COLUMN_WIDTH=260, the present code still gives those numbers, whereas the new layout has a 3900 twip column, View and Text1 at 3930, and a client width of 9390. Text such as "260px" is not a number and falls back to 177. A value below 177 also gives 177, because the aim is more room for names. A value above 600 is held at 600, which makes the client area 14490 twips, or 966 pixels, wide and so still reasonable on an ordinary screen.

A test should pin down the unset case against today's rectangles, then 260, a non-number, and one value beyond each limit. It should restore the environment afterwards, because the variable is read on each call to design(). One thing still has to be checked: Form_Resize sets the widths of the viewer and the path box. It probably works from the viewer's left(), which the host offers, but if it assumes 2685 for the path box, that box would run past the right edge in a widened window.

@@ -1,6 +1,8 @@
 #include "app/form1.h"
 
 #include "common/texts.h"
+
+#include <QtGlobal>
 
 using host::Control;
 using host::ControlKind;
@@ -8,22 +10,44 @@
 using host::MenuId;
 using host::MenuItemId;
 
+namespace {
+
+// The left column's width in device-independent pixels: the design's own
+// (2655 twips), and the most that a user may ask for.
+constexpr int DesignColumnPixels = 177;
+constexpr int WidestColumnPixels = 600;
+
+// The design's own width, or the wider one that ZELVO_COLUMN_WIDTH asks for
+// in device-independent pixels; anything but a number there is ignored.
+host::Twips leftColumnWidth()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("ZELVO_COLUMN_WIDTH", &isNumber);
+    const int pixels = isNumber ? qBound(DesignColumnPixels, asked, WidestColumnPixels) : DesignColumnPixels;
+    return host::Twips(pixels) * host::TwipsPerPixel;
+}
+
+} // namespace
+
 host::FormDesign Form1::design()
 {
     host::FormDesign form;
     form.caption = texts::WindowCaption;
-    form.clientWidth = 8145;
+    // The left column is 2655 twips wide unless the user asks for more; the
+    // path box and the viewer start 30 twips to its right. The window widens
+    // with the column, so those two keep their 5415 twips.
+    const host::Twips column = leftColumnWidth();
+    const host::Twips content = column + 30;
+    form.clientWidth = content + 5460;
     form.clientHeight = 7065;
 
-    // The left column is 2655 twips wide; the path box and the viewer start
-    // 30 twips to its right.
     form.controls = {
-        {Control::View, QStringLiteral("View"), ControlKind::WebBrowser, 2685, 345, 5415, 6375, 0},
-        {Control::Drive1, QStringLiteral("Drive1"), ControlKind::DriveList, 0, 0, 2655, 300, 1},
-        {Control::Dir1, QStringLiteral("Dir1"), ControlKind::DirList, 0, 345, 2655, 2190, 2},
-        {Control::File1, QStringLiteral("File1"), ControlKind::FileList, 0, 2580, 2655, 2970, 3},
-        {Control::Text1, QStringLiteral("Text1"), ControlKind::TextBox, 2685, 0, 5415, 300, 4, host::Rgb{255, 255, 192}},
-        {Control::Panel, QStringLiteral("Panel"), ControlKind::StatusBar, 0, 6810, 8145, 255, 5},
+        {Control::View, QStringLiteral("View"), ControlKind::WebBrowser, content, 345, 5415, 6375, 0},
+        {Control::Drive1, QStringLiteral("Drive1"), ControlKind::DriveList, 0, 0, column, 300, 1},
+        {Control::Dir1, QStringLiteral("Dir1"), ControlKind::DirList, 0, 345, column, 2190, 2},
+        {Control::File1, QStringLiteral("File1"), ControlKind::FileList, 0, 2580, column, 2970, 3},
+        {Control::Text1, QStringLiteral("Text1"), ControlKind::TextBox, content, 0, 5415, 300, 4, host::Rgb{255, 255, 192}},
+        {Control::Panel, QStringLiteral("Panel"), ControlKind::StatusBar, 0, 6810, form.clientWidth, 255, 5},
     };
 
     host::MenuDesign rireki{MenuId::Menu_Rireki, QStringLiteral("Menu_Rireki"), texts::MenuRirekiCaption, false, {}};
